The tests for ZrPathDuplicate and ZrPathDuplicatePtr say that a failed call leaves the sources as they were, but they mostly check results and block counts. A call that ran out of memory could drop the selection, clear a primitive tag or lose node marks, and these checks would not notice. Please make the tests compare the current group before and after a failed allocation in either function, and after ZrPathDuplicate refuses an unselected record. Include a source in node editing. When something differs, the failure message should say what changed.

The contract of ZrPathDuplicate is that it returns 0 when nothing is selected or when memory runs out, and that nothing is changed in either case. The test that injects faults carries this promise in its name, yet after a failed run it looks at the result and at the live block count of ALLOC_PATHHEAP. Those show that the copies were freed. They say nothing about whether the sources kept their flags, links, primitive or nodes.

The gap matters because a successful duplicate does change its sources: the copies become the selection in their place. An implementation that deselects the sources before its last allocation has to put everything back when that allocation fails. That is where a later change could easily slip, and block counts would still balance.

BrokenInvariant does not close this gap. By its description it checks that a document is consistent, and it allows selectedPath to be a head or null. Suppose a failed call clears the flags and selected links of both records and sets selectedPath to null. The document is then consistent, the result is 0 and the block count is right, so the loop as it stands would accept that run and fail only on the next one, where nothing is selected and the result is 0 without a fault. With a comparison against the state before the call, the same run reports "selected path".

I could add individual EXPECT_EQ lines for flags, nextSel, primitive and so on to each test. That would be repeated in every failing case and would probably miss a field somewhere. A snapshot taken just before the call covers the same fields each time, so I prefer two small helpers: StateOf records the group, and ChangeSince compares the record with the group as it stands later.

The snapshot holds the active path, the selected path and the records in table order. For each record it keeps the address, the six chain links, the flags, the primitive and the nodes as NodesOf returns them. Addresses are part of it because a caller may hold a PATHREC pointer across a failed call, so an equal record in another block would still be a change. I leave streamTag out, since it belongs to flattening and not to duplication.

ChangeSince returns a string that is empty when nothing differs, the same convention as BrokenInvariant. A plain equality on the structs would be shorter, but googletest would have no readable way to print them. With a string, a failure reads "record 0: flags" or "number of records", which points at the fault directly. The helpers live in an unnamed namespace, because they serve these tests alone and need no change in the shared support code.

In the fault loop the snapshot has to be taken inside the loop, before each FaultSet. The loop runs over two allocators, and the successful run that ends the first round adds records and moves the selection to them. A single snapshot from before the loop would therefore be wrong for the ALLOC_BUF round. The comparison stands at the end of the loop body, next to the check that a failed run gives back its path-heap blocks, so it applies to failed runs and not to the success that breaks out.

The sources in that loop are selected as whole paths, so the loop cannot show what happens to node marks. I add a separate case with a box in node editing. Its node 1 is a line node of type 2, and setting PATHNODE_SELECTED makes it 0x8002. The case also sets the primitive to ZRPRIM_RECTANGLE, so that clearing the tag would be a visible change and not 0 replacing 0. If the failed call removed the mark, the type would be 2 again and ChangeSince would return "record 0: nodes"; if it reduced the flags from PATHREC_NODEEDIT to PATHREC_SELECTED, the answer would be "record 0: flags".

For that case the first path-heap allocation is enough. Copies join the group's chain, whose records are blocks of the path heap, so duplicating one record must ask that heap for at least one block. The case also asserts that FaultStruck is not 0, so it cannot pass merely because the fault never fired. I keep a direct check for 0x8002 as well, since that value states the intent without relying on the helper.

The refusal of an unselected record has a smaller version of the same weakness. It expects 0 and a record count of 1, so a call that selected the record or cleared its primitive would go unnoticed. I give that record a primitive and compare the group around the call. The count check stays, because it states plainly that no copy is added.

ZrPathDuplicatePtr takes its source as a const pointer, so the source chain should stand unchanged after any result. Its failure cases are worth covering because they differ in what they return: a fault at the second path-heap allocation gives 1, while the other two cases give 0. The records do not change between cases, so one snapshot before the table of cases serves all three. I compare after the fault is switched off, as the other checks there do.

The new checks rest on documented behaviour, so they should pass with the library as it is. I keep the display buffer out of the comparison, since the point here is the records and their group. The helpers need std::array, std::string and std::vector, so I include those headers directly instead of relying on the support headers to bring them in. What remains to be confirmed by building is just that the nested aggregate initialisation in StateOf compiles without warnings on each supported compiler.

@@ -10,10 +10,65 @@
 #include "store/store.h"
 #include "support/document.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zr32;
 using namespace zr32test;
+
+namespace {
+
+// A record as a caller finds it; the links are those of the table, join and selected chains.
+struct RECORDSTATE {
+    const PATHREC *record;
+    std::array<const PATHREC *, 6> links;
+    uint32_t flags;
+    int32_t primitive;
+    std::vector<NODEVALUE> nodes;
+};
+
+// The current group with its records in table order.
+struct GROUPSTATE {
+    const PATHREC *active;
+    const PATHREC *selected;
+    std::vector<RECORDSTATE> records;
+};
+
+GROUPSTATE StateOf(const DOCUMENT &doc)
+{
+    GROUPSTATE state = {doc.Active(), doc.Selected(), {}};
+    for (const PATHREC *r : doc.Records())
+        state.records.push_back({r,
+                                 {r->prevPath, r->nextPath, r->prevJoin, r->nextJoin, r->prevSel, r->nextSel},
+                                 r->flags,
+                                 r->primitive,
+                                 NodesOf(r)});
+    return state;
+}
+
+// Empty when the group stands as it did, else the first thing that differs.
+std::string ChangeSince(const GROUPSTATE &before, const DOCUMENT &doc)
+{
+    const GROUPSTATE now = StateOf(doc);
+    if (now.active != before.active) return "active path";
+    if (now.selected != before.selected) return "selected path";
+    if (now.records.size() != before.records.size()) return "number of records";
+    for (size_t i = 0; i < now.records.size(); i++) {
+        const RECORDSTATE &a = before.records[i];
+        const RECORDSTATE &b = now.records[i];
+        const std::string name = "record " + std::to_string(i);
+        if (a.record != b.record) return name + ": address";
+        if (a.links != b.links) return name + ": links";
+        if (a.flags != b.flags) return name + ": flags";
+        if (a.primitive != b.primitive) return name + ": primitive";
+        if (a.nodes != b.nodes) return name + ": nodes";
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(Duplicate, ACopyFifteenViewPixelsOffIsTheSelection)
 {
@@ -147,10 +202,13 @@
     DOCUMENT doc;
     EXPECT_EQ(ZrPathDuplicate(nullptr, nullptr, doc.view, nullptr), 0);
     EXPECT_EQ(ZrPathDuplicate(nullptr, doc.table, doc.view, nullptr), 0);
-    doc.Add(MakeBox(0, 0, 5, 5));
+    PATHREC *a = doc.Add(MakeBox(0, 0, 5, 5));
+    a->primitive = ZRPRIM_RECTANGLE;
+    const GROUPSTATE before = StateOf(doc);
     // An unselected record gives nothing to copy: the result is 0 and no record is added.
     EXPECT_EQ(ZrPathDuplicate(nullptr, doc.table, doc.view, nullptr), 0);
     EXPECT_EQ(doc.Records().size(), 1u);
+    EXPECT_EQ(ChangeSince(before, doc), "");
 }
 
 TEST(Duplicate, WithoutAViewTheCopyStandsWhereItsSourceStands)
@@ -174,6 +232,8 @@
     for (const ALLOCATOR allocator : {ALLOC_PATHHEAP, ALLOC_BUF})
         for (int64_t n = 1;; n++) {
             const int64_t live[] = {FaultLiveBlocks(ALLOC_PATHHEAP), FaultLiveBlocks(ALLOC_BUF)};
+            // Taken anew for each run, since a success adds records and moves the selection.
+            const GROUPSTATE before = StateOf(doc);
             FaultSet(allocator, n);
             const int32_t result = ZrPathDuplicate(nullptr, doc.table, doc.view, nullptr);
             const int struck = FaultStruck();
@@ -190,7 +250,26 @@
             EXPECT_EQ(result, 0);
             // A failed run must give back every path-heap block it took.
             EXPECT_EQ(FaultLiveBlocks(ALLOC_PATHHEAP), live[0]);
+            EXPECT_EQ(ChangeSince(before, doc), "");
         }
+}
+
+TEST(Duplicate, AFailedCopyOfANodeEditedSourceKeepsItsMarks)
+{
+    DOCUMENT doc;
+    PATHREC *a = doc.Add(MakeBox(10, 10, 20, 20));
+    doc.Select({a});
+    a->flags = PATHREC_NODEEDIT;
+    a->primitive = ZRPRIM_RECTANGLE;
+    a->nodes[1].type |= PATHNODE_SELECTED;
+    const GROUPSTATE before = StateOf(doc);
+    FaultSet(ALLOC_PATHHEAP, 1);
+    EXPECT_EQ(ZrPathDuplicate(nullptr, doc.table, doc.view, nullptr), 0);
+    EXPECT_TRUE(FaultStruck());
+    FaultSet(ALLOC_PATHHEAP, 0);
+    // A success would take the mark off the source; a failure must not.
+    EXPECT_EQ(ChangeSince(before, doc), "");
+    EXPECT_EQ(a->nodes[1].type, 0x8002);
 }
 
 TEST(DuplicatePtr, CopiesTheWholeChainFromItsHeadWithAllThreeChains)
@@ -241,6 +320,7 @@
     PATHREC *a = doc.Add(MakeBox(10, 10, 20, 20));
     doc.Add(MakeBox(30, 30, 40, 40));
     const int64_t live[] = {FaultLiveBlocks(ALLOC_PATHHEAP), FaultLiveBlocks(ALLOC_BUF)};
+    const GROUPSTATE before = StateOf(doc);
     const struct {
         ALLOCATOR allocator;
         int64_t n;
@@ -252,6 +332,8 @@
         EXPECT_EQ(ZrPathDuplicatePtr(a, &copy), c.want);
         EXPECT_TRUE(FaultStruck());
         FaultSet(c.allocator, 0);
+        // The source chain is only read, so it stands as it did.
+        EXPECT_EQ(ChangeSince(before, doc), "");
         // Every case clears the out-pointer and gives back every block, whatever result it
         // returns.
         EXPECT_EQ(copy, nullptr);
